The tests of the update run leave much of what the main window's actions show unchecked. They see the select mode but no other mode, a logarithmic X axis but not a logarithmic Y axis, and the pane but not the log window. They also never look at develop mode, at the fill and histogram toggles, or at check marks while the window is busy. An action wired to the wrong state would pass unnoticed. Please cover these cases against the real plot control, so that such a mix-up fails a test. Existing checks stay as they are.

The update run has two halves. ReadActionState gathers the plot's and the window's state into an st_ActionState, and Update turns that snapshot into enabled and checked states on the actions. A useful test of it therefore has to change something on the plot or the window and then look at the action that should show the change. The present tests do this for a good part of the state, but they stop at one member of several pairs and groups.

The mode is the clearest example. The first test expects aiSelectMode to be checked and looks at no other mode action. The mode numbers run select, pan, zoom, measure, edit, pen, while the action list has the edit action directly after the select action. Code that computed the action as aiSelectMode plus the mode minus one would be right for mode 1, because it gives index 42. For mode 5 it would give 46, which is aiMeasureMode, although the right answer is aiEditMode at 43. With only the select mode checked, that mistake passes.

I therefore enter all six modes through SetMode and, after each Update, compare the whole group with the expected member. Comparing the whole group also shows that the mode actions are exclusive: a check that only asked whether the right one is on would rely on that for the others. I write the pairs of mode and action as a table, so the test states the mapping itself and does not repeat whatever arithmetic the program might use.

The slope line has the same kind of gap. A logarithmic axis has no straight slope, so the rule applies to either axis, but the test only sets LogX. If the rule looked at LogX alone, the present lines would still succeed. In the new lines LogX goes back to false, LogY becomes true and the drawer's ViewSlopeLine is switched on again. After Update the slope line has to be off, aiMeasureSlope unchecked, aiToggleScaleX unchecked and aiToggleScaleY checked.

The same test can also settle which frame counts. The rule reads the current frame, and TwoFrames makes the first one current. I make both axes of the second frame logarithmic before the first Update. The expectation that the slope line stays on after that Update is already there, and it now also says that another frame's axes do not matter. The comment above the test speaks only of the X axis, so it has to change with it.

For the drawing styles I want a check that tells the four toggles apart. The four commands on the plot, from ToggleMarkPoints to ToggleDrawHistograms, each flip one flag of the current track, which makes them a good way in. For each command I record the four checks after an Update, run the command, update again, and expect a change in exactly the matching toggle.

Comparing with the recorded checks avoids relying on the style a new track starts with. That style comes from class-wide defaults which other code can write, so a fixed expectation could depend on something this test does not control. I considered setting the track's members directly, as the first test does for MarkPoints, but the commands also show that the plot's own route reaches the right toggle.

The window's own state needs a similar contrast. The first test has PaneVisible on and expects aiShowPane to be checked, but nothing looks at aiViewLog. If I simply set LogVisible as well, both flags would be true and a swap between them would go unnoticed. Instead I turn the pane off and the log on after the first round of checks. The pane action then has to lose its check while the log action gains one.

Some smaller checks belong in that first test too. It switches the ordinate line on and reads it back in the snapshot, yet it does not look at aiMeasureOrdinate, so I add that. LockY is on while LockX is off, so a false expectation for LockX, both in the snapshot and on the action, catches a crossed pair. The axes are linear at that point, and the snapshot should say so as well.

Busy needs a test of its own. The rules say that busy disables the grouped actions and changes no check. The present busy test looks only at enabling, so an updater that kept refreshing the checks while busy would pass it. The new case starts from an idle update with aiLockY and aiShowPane unchecked, then sets Busy together with LockY and PaneVisible. After the busy update both checks must still be off, and after the idle one both must be on.

I first confirm with assertions that the two checks start off. Without them, a check that was already on for some other reason would make the final expectation meaningless. I keep this apart from the existing busy test, because that one is about which actions come back, and mixing in check marks would blur what a failure means.

Develop mode has two rules that are easy to confuse. The experimental action follows develop mode alone, while the logarithmic scale toggles need both develop mode and a current frame. The test begins without frames and with develop mode on: aiExperimentalStuff is enabled and both scale toggles are not. After TwoFrames and another Update all three are enabled, and once develop mode is off they are all disabled again. The three steps together separate the two conditions.

There are limits I keep to on purpose. I leave the abscissa line alone, because checking it would mean setting a drawer member that I would first have to look up, and the ordinate and slope lines already exercise that part. None of the new cases waits for the timer: each calls Update directly, so they add no delay and do not depend on the speed of the machine.

The program itself needs no change, since the expectations follow from the documented rules. The mode test relies on SetMode working on the fixture's window for all six numbers, which is probably so because the plot control is built for exactly that interface. The short description at the top should mention how the actions show what is read, since that is now a larger share of what these tests pin down.

@@ -1,6 +1,6 @@
-// The update run of the main window's actions on a real plot control: what it reads, when it
-// runs, and that a deleted frame or track takes its actions with it at once, also in a
-// context menu already open.
+// The update run of the main window's actions on a real plot control: what it reads and how the
+// actions show it, when it runs, and that a deleted frame or track takes its actions with it at
+// once, also in a context menu already open.
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
@@ -44,10 +44,13 @@
   EXPECT_TRUE(s.HasCurrentTrack);
   EXPECT_TRUE(s.HasSelectedObject);
   EXPECT_EQ(s.Mode, 1);
+  EXPECT_FALSE(s.LogX);
+  EXPECT_FALSE(s.LogY);
   EXPECT_FALSE(s.GridVisible);
   EXPECT_TRUE(s.LegendVisible);
   EXPECT_TRUE(s.MarkPoints);
   EXPECT_FALSE(s.StrokeLines);
+  EXPECT_FALSE(s.LockX);
   EXPECT_TRUE(s.LockY);
   EXPECT_TRUE(s.OrdinateLine);
   EXPECT_TRUE(s.PaneVisible);
@@ -64,12 +67,69 @@
   EXPECT_TRUE(Checked(aiLockY));
   EXPECT_TRUE(Checked(aiSelectMode));
   EXPECT_TRUE(Checked(aiShowPane));
-}
-
-// A slope line needs linear axes. Once the current frame's X axis is logarithmic, Update switches
-// the drawer's slope line off and unchecks MeasureSlope, while ToggleScaleX becomes checked.
+  EXPECT_TRUE(Checked(aiMeasureOrdinate));
+  EXPECT_FALSE(Checked(aiLockX));
+
+  // The pane goes and the log comes: each action follows its own window.
+  windowState.PaneVisible = false;
+  windowState.LogVisible = true;
+  updater->Update();
+  EXPECT_FALSE(Checked(aiShowPane));
+  EXPECT_TRUE(Checked(aiViewLog));
+}
+
+// The mode numbers and the mode actions are ordered differently (edit is mode 5 but the second
+// mode action), so every mode is entered and the whole group compared.
+TEST_F(ActionUpdate, ShowsEveryModeAsItsOwnAction) {
+  TwoFrames();
+  struct Case {
+    PlotMode mode;
+    int action;
+  };
+  const Case cases[] = {{1, aiSelectMode},  {2, aiPanMode},  {3, aiZoomMode},
+                        {4, aiMeasureMode}, {5, aiEditMode}, {6, aiPenMode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ActionTable()[c.action].Name);
+    control->SetMode(c.mode);
+    updater->Update();
+    for (const Case& other : cases) {
+      EXPECT_EQ(Checked(other.action), other.action == c.action) << ActionTable()[other.action].Name;
+    }
+  }
+}
+
+// Each style command of the plot changes the check of its own toggle and of no other.
+TEST_F(ActionUpdate, ShowsEachTrackStyleInItsOwnToggle) {
+  TwoFrames();
+  struct Case {
+    void (cls_Tavrion::*flip)();
+    int action;
+  };
+  const Case cases[] = {{&cls_Tavrion::ToggleMarkPoints, aiMarkPoints},
+                        {&cls_Tavrion::ToggleStrokeLines, aiStrokeLines},
+                        {&cls_Tavrion::ToggleFillArea, aiFillArea},
+                        {&cls_Tavrion::ToggleDrawHistograms, aiDrawHistograms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ActionTable()[c.action].Name);
+    updater->Update();
+    std::vector<bool> before;
+    for (const Case& other : cases) before.push_back(Checked(other.action));
+    ((*control).*c.flip)();
+    updater->Update();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int action = cases[i].action;
+      EXPECT_EQ(Checked(action) != before[i], action == c.action) << ActionTable()[action].Name;
+    }
+  }
+}
+
+// A slope line needs linear axes. Once either axis of the current frame is logarithmic, Update
+// switches the drawer's slope line off and unchecks MeasureSlope, while the scale toggle of that
+// axis becomes checked. The axes of the other frame do not matter.
 TEST_F(ActionUpdate, LogarithmicAxisSwitchesTheSlopeLineOff) {
   TwoFrames();
+  Frame(1)->LogX = true;
+  Frame(1)->LogY = true;
   control->Drawer->ViewSlopeLine = true;
   actions->Action(aiMeasureSlope)->setChecked(true);
   updater->Update();
@@ -80,6 +140,16 @@
   EXPECT_FALSE(control->Drawer->ViewSlopeLine);
   EXPECT_FALSE(Checked(aiMeasureSlope));
   EXPECT_TRUE(Checked(aiToggleScaleX));
+  EXPECT_FALSE(Checked(aiToggleScaleY));
+  // The Y axis alone does the same.
+  Frame(0)->LogX = false;
+  Frame(0)->LogY = true;
+  control->Drawer->ViewSlopeLine = true;
+  updater->Update();
+  EXPECT_FALSE(control->Drawer->ViewSlopeLine);
+  EXPECT_FALSE(Checked(aiMeasureSlope));
+  EXPECT_FALSE(Checked(aiToggleScaleX));
+  EXPECT_TRUE(Checked(aiToggleScaleY));
 }
 
 TEST_F(ActionUpdate, ActionsComeBackAfterTheBusyState) {
@@ -97,6 +167,39 @@
   EXPECT_TRUE(Enabled(aiTrackProperties));
   // Leaving the busy state does not enable everything: Save stays off as it was before.
   EXPECT_FALSE(Enabled(aiSave));
+}
+
+// A busy update changes no check; the first idle one shows what changed meanwhile.
+TEST_F(ActionUpdate, ChecksWaitForTheEndOfTheBusyState) {
+  TwoFrames();
+  updater->Update();
+  ASSERT_FALSE(Checked(aiLockY));
+  ASSERT_FALSE(Checked(aiShowPane));
+  windowState.Busy = true;
+  windowState.PaneVisible = true;
+  control->LockY = true;
+  updater->Update();
+  EXPECT_FALSE(Checked(aiLockY));
+  EXPECT_FALSE(Checked(aiShowPane));
+  windowState.Busy = false;
+  updater->Update();
+  EXPECT_TRUE(Checked(aiLockY));
+  EXPECT_TRUE(Checked(aiShowPane));
+}
+
+// ExperimentalStuff follows develop mode alone; the scale toggles need a current frame as well.
+TEST_F(ActionUpdate, DevelopModeEnablesItsActions) {
+  windowState.DevelopMode = true;
+  updater->Update();
+  EXPECT_TRUE(Enabled(aiExperimentalStuff));
+  for (int index : {aiToggleScaleX, aiToggleScaleY}) EXPECT_FALSE(Enabled(index)) << ActionTable()[index].Name;
+  TwoFrames();
+  updater->Update();
+  const int developActions[] = {aiExperimentalStuff, aiToggleScaleX, aiToggleScaleY};
+  for (int index : developActions) EXPECT_TRUE(Enabled(index)) << ActionTable()[index].Name;
+  windowState.DevelopMode = false;
+  updater->Update();
+  for (int index : developActions) EXPECT_FALSE(Enabled(index)) << ActionTable()[index].Name;
 }
 
 TEST_F(ActionUpdate, RunsFromTheTimerBeforeMenusShowAndAfterEveryAction) {
